The tests for the main window's decisions sample several documented rules instead of pinning them. Nothing checks what Enter does in a focused but empty list while a search runs, whether a song title stays off the status line during a search, or where a title is cut when it fits the limit exactly. The power-off watch has no test here, although a mistake there could switch the computer off during a transfer. Please extend the tests to cover these rules, the refresh, backup CD and search dialog commands, system menu boundaries and interrupted status holds. Keep every existing expectation.

These tests are the cheapest protection for the main window's behaviour, because the sx functions take values and return a decision without needing a window. Their weakness is that several checks pick a few combinations of flags and leave neighbouring ones open. A wrong branch can then agree with every sample and still break a rule that the headers state plainly. I want the combinations that separate one rule from the next to be present.

The clearest case is findAction. The present checks call it with five combinations, and the only one with zero rows is (true, 0, false), which gives StartSearch. The header says that a running search is only stopped unless a focused list has rows to play. An implementation that returned StartSearch for every focused empty list would satisfy all five checks, yet pressing Enter during a search would start another one.

With the new table, (true, 0, true) must give StopSearch, so that faulty version fails. I also include a single row, because every playing sample uses three rows and a comparison written as more than one would go unnoticed. The unfocused empty list completes the set. The five existing combinations stay with the same expected actions, so nothing is loosened by the move to a table.

escapeAction has a similar but smaller gap. StopSearch is expected for (true, true) only, so precedence over hiding is checked while precedence over minimising is not. One more expectation for (true, false) closes it, and a table would be excessive for two flags.

For systemCommandAction the interesting points are the edges. The header puts the program's own items below 0xF000 and leaves the rest to the system, apart from minimise in tray mode. Today the samples are CMD_OPTIONS, 0xF020, 0xF022 and 0xF060, none of which is near the boundary. I add 0xEFFF, which must be Command, and 0xF000, which must be Default even in tray mode.

The low four bits deserve the same care. 0xF022 is already expected to hide, and 0xF02F is the highest value that still reduces to 0xF020, while 0xF030 belongs to the next system command and must be Default. I also expect 0xF022 without tray mode to be Default, so that the reduction cannot lead to hiding by itself. I keep the hexadecimal literals instead of using kSystemMinimize, because a test that borrows the constant would follow a wrong change to it.

watchPlayerTick returns two flags, and each present check reads only one of them. showTitle is expected to be false only while a list build runs, so an implementation that ignored searchRunning would pass. For (true, true, true, false) the present lines say nothing, whereas the new table expects showTitle to be false and vanished to be false. The search rule is probably the reason the function receives that flag at all, since a vanished player is already expected to be noticed during a search.

I check both flags in every row of that table. A player that is gone must not have its title shown, and one that still exists must not be reported as vanished. I leave out the combination of no remembered player with an existing window, because it has no clear meaning and pinning it would turn an accident into a rule.

The title limit needs exact lengths. The present long title has 126 letters followed by two syllables and must come back as the 126 letters. A limit of 126 bytes would give the same answer, so that check alone does not establish 127. With 127 letters the whole string must return, and with 128 letters exactly 127 must remain. A title of 124 letters and two syllables must keep the first syllable, which occupies bytes 125 and 126 in CP949, and lose the second, which would need bytes 127 and 128. That shows that the cut removes only the character that does not fit.

In the command table I add the six identifiers that the CommandKind comments assign explicitly to Refresh, BackupCd and SearchDialog. These kinds have no row near the other commands, and a misplaced identifier would send a button to the wrong handler. I do not add commands whose kind the header describes only in general terms, because the expected value would then be a guess about the table.

StatusLineHold carries state, so it gets a separate test with fresh objects instead of more steps in a sequence whose times already depend on each other. The first object begins its hold at time 0, which catches code that treats 0 as meaning that no hold has started. The second starts a hold at 3000 and has it interrupted by the timers' own text at 5000. Another message at 6000 must then be held until 10000, and the check at 7000 fails if the old start time survives. I do not test two foreign messages that directly follow each other, since the header does not say whether the second restarts the hold.

The largest addition is a test for transfersKeepPowerOn, which the timers header declares beside the functions tested here. It takes connection and download records, so two small lambdas fill only status and running. Sending for download, sending for play and a running download in the receiving state must each return true. Empty lists, a waiting connection and finished or cancelled records must return false. One row places a sending connection after a waiting one, so that an implementation that looks only at the first record is caught. Another row combines an idle connection with an active download, because either list alone must be enough.

I set running consistently with the status, so the test does not depend on which field the function reads. The header also mentions connections that receive a file, but which status such a connection carries still has to be checked, so I add no expectation for it. The new test needs the two headers that define the records, together with memory and vector. Including them directly is better than relying on the timers header to bring them in.

The opening comment also has to change, because it says that plain values go into the functions and speaks of a single StatusLineHold test. Records are now passed too, and there are two such tests. No program code changes, so what matters is that each expectation follows from a documented rule or from a check that already exists. Where neither settles a case, I prefer to leave it out over recording an assumption.

@@ -1,17 +1,22 @@
 /*
  * Checks the decisions behind the main window's commands, keys, tray icon and timers without
- * creating a window. Plain values go into the sx functions, and the returned kind, action or text
- * is compared with the expected one, mostly from tables of cases. StatusLineHold is the exception:
- * it carries state from call to call, so the steps of its test depend on their order and on the
- * times passed in.
+ * creating a window. Plain values, or connection and download records filled by hand for the
+ * power-off watch, go into the sx functions, and the returned kind, action, text or flag is compared
+ * with the expected one, mostly from tables of cases. StatusLineHold is the exception: it carries
+ * state from call to call, so the steps of its tests depend on their order and on the times passed
+ * in.
  */
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/command_ids.h"
+#include "httpfs/connection_store.h"
+#include "net/download_queue.h"
 #include "ui/main_timers.h"
 #include "ui/res/main_ids.h"
 
@@ -43,6 +48,12 @@
       {CMD_RESUME_DOWNLOADS, CommandKind::ResumeDownloads},
       {CMD_DOWNLOAD_STATUS, CommandKind::DownloadStatus},
       {CMD_POWER_OFF, CommandKind::PowerOffNotice},
+      {CMD_AUTO_REFRESH, CommandKind::Refresh},
+      {CMD_REFRESH, CommandKind::Refresh},
+      {CMD_READ_BACKUP_CD, CommandKind::BackupCd},
+      {CMD_MERGE_CD_CATALOGUES, CommandKind::BackupCd},
+      {CMD_SEARCH_TARGETS, CommandKind::SearchDialog},
+      {CMD_SEARCH_METHOD, CommandKind::SearchDialog},
       {IDC_TITLE, CommandKind::Unknown},  // controls that give no command
       {IDC_STATUS_LINE, CommandKind::Unknown},
       {CMD_LOCATION_MANAGER, CommandKind::LocationManager},
@@ -79,18 +90,30 @@
 
 TEST(Commands, EnterEscCloseAndSystemMenu) {
   using sx::FindAction;
-  EXPECT_EQ(sx::findAction(true, 3, false), FindAction::Play);
-  EXPECT_EQ(sx::findAction(true, 3, true), FindAction::Play);  // Enter in the list plays
-  // The same call with 3 instead of 0 plays; with nothing to play, Enter falls back to starting a
-  // search.
-  EXPECT_EQ(sx::findAction(true, 0, false), FindAction::StartSearch);
-  EXPECT_EQ(sx::findAction(false, 3, true), FindAction::StopSearch);
-  EXPECT_EQ(sx::findAction(false, 3, false), FindAction::StartSearch);
+  struct FindCase {
+    bool listFocused;
+    int rows;
+    bool searchRunning;
+    FindAction action;
+  };
+  // Enter in a list with rows plays, even during a search. With nothing to play, or with the focus
+  // elsewhere, only the running search decides between stopping it and starting one.
+  const FindCase findCases[] = {
+      {true, 3, false, FindAction::Play},         {true, 3, true, FindAction::Play},
+      {true, 1, false, FindAction::Play},         {true, 1, true, FindAction::Play},
+      {true, 0, false, FindAction::StartSearch},  {true, 0, true, FindAction::StopSearch},
+      {false, 3, false, FindAction::StartSearch}, {false, 3, true, FindAction::StopSearch},
+      {false, 0, false, FindAction::StartSearch}, {false, 0, true, FindAction::StopSearch},
+  };
+  for (const auto& c : findCases)
+    EXPECT_EQ(sx::findAction(c.listFocused, c.rows, c.searchRunning), c.action)
+        << c.listFocused << " " << c.rows << " " << c.searchRunning;
 
   using sx::EscapeAction;
   // Stopping a search takes precedence over hiding. Once the first flag is false, the second
   // chooses between Hide and Minimise.
   EXPECT_EQ(sx::escapeAction(true, true), EscapeAction::StopSearch);
+  EXPECT_EQ(sx::escapeAction(true, false), EscapeAction::StopSearch);
   EXPECT_EQ(sx::escapeAction(false, true), EscapeAction::Hide);
   EXPECT_EQ(sx::escapeAction(false, false), EscapeAction::Minimise);
 
@@ -98,13 +121,23 @@
   EXPECT_EQ(sx::closeAction(false), sx::CloseAction::Exit);
 
   using sx::SystemCommandAction;
-  EXPECT_EQ(sx::systemCommandAction(CMD_OPTIONS, false), SystemCommandAction::Command);
-  EXPECT_EQ(sx::systemCommandAction(0xF020, true), SystemCommandAction::Hide);
-  // Clearing the low four bits turns 0xF022 into 0xF020, so it must give the same action as the
-  // line above.
-  EXPECT_EQ(sx::systemCommandAction(0xF022, true), SystemCommandAction::Hide);  // low bits are the system's
-  EXPECT_EQ(sx::systemCommandAction(0xF020, false), SystemCommandAction::Default);
-  EXPECT_EQ(sx::systemCommandAction(0xF060, true), SystemCommandAction::Default);  // SC_CLOSE
+  struct SystemCase {
+    unsigned id;
+    bool trayMode;
+    SystemCommandAction action;
+  };
+  // The low four bits are the system's: 0xF020 to 0xF02F are all minimise, and 0xF030 is not.
+  const SystemCase systemCases[] = {
+      {CMD_OPTIONS, false, SystemCommandAction::Command}, {CMD_OPTIONS, true, SystemCommandAction::Command},
+      {0xEFFF, false, SystemCommandAction::Command},  // the last id below the system's range
+      {0xF000, true, SystemCommandAction::Default},   // the first id of that range
+      {0xF020, true, SystemCommandAction::Hide},          {0xF020, false, SystemCommandAction::Default},
+      {0xF022, true, SystemCommandAction::Hide},          {0xF022, false, SystemCommandAction::Default},
+      {0xF02F, true, SystemCommandAction::Hide},          {0xF030, true, SystemCommandAction::Default},
+      {0xF060, true, SystemCommandAction::Default},  // SC_CLOSE
+  };
+  for (const auto& c : systemCases)
+    EXPECT_EQ(sx::systemCommandAction(c.id, c.trayMode), c.action) << c.id << " " << c.trayMode;
 }
 
 TEST(Commands, TrayToggle) {
@@ -151,18 +184,36 @@
       EXPECT_EQ(t.status, nullptr) << c.what;
   }
 
-  // Vanished needs a first flag of true and a second of false; with both false there was no player
-  // to lose.
-  EXPECT_FALSE(sx::watchPlayerTick(false, false, false, false).vanished);
-  EXPECT_TRUE(sx::watchPlayerTick(true, false, true, false).vanished);
-  EXPECT_TRUE(sx::watchPlayerTick(true, true, false, false).showTitle);
-  EXPECT_FALSE(sx::watchPlayerTick(true, true, false, true).showTitle);
+  struct WatchCase {
+    const char* what;
+    bool remembered, exists, search, build;
+    bool showTitle, vanished;
+  };
+  // A player that was never remembered cannot vanish. A lost one is noticed whatever else runs,
+  // while the title of a present one waits for the end of a search or list build.
+  const WatchCase watchCases[] = {
+      {"none remembered", false, false, false, false, false, false},
+      {"present, idle", true, true, false, false, true, false},
+      {"present during a search", true, true, true, false, false, false},
+      {"present during a list build", true, true, false, true, false, false},
+      {"gone, idle", true, false, false, false, false, true},
+      {"gone during a search", true, false, true, false, false, true},
+  };
+  for (const auto& c : watchCases) {
+    const sx::WatchPlayerTick t = sx::watchPlayerTick(c.remembered, c.exists, c.search, c.build);
+    EXPECT_EQ(t.showTitle, c.showTitle) << c.what;
+    EXPECT_EQ(t.vanished, c.vanished) << c.what;
+  }
 
   // A Hangul syllable takes two bytes in CP949, so this title is 130 bytes long. The first
   // syllable would occupy bytes 127 and 128, and is dropped whole instead of leaving half a
   // character.
   const std::string longTitle = std::string(126, 'a') + "가나";
   EXPECT_EQ(sx::playerTitleText(longTitle), std::string(126, 'a'));  // 127 bytes would split 가
+  EXPECT_EQ(sx::playerTitleText(std::string(127, 'a')), std::string(127, 'a'));  // just fits
+  EXPECT_EQ(sx::playerTitleText(std::string(128, 'a')), std::string(127, 'a'));
+  // Here 가 still fits and stays; only 나, which would pass the limit, is dropped.
+  EXPECT_EQ(sx::playerTitleText(std::string(124, 'a') + "가나"), std::string(124, 'a') + "가");
   EXPECT_EQ(sx::playerTitleText("1. 노래 - Winamp"), "1. 노래 - Winamp");
 }
 
@@ -188,4 +239,63 @@
   EXPECT_TRUE(hold.titleMayShow("검색을 마쳤습니다", 0x10 + 9000 + sx::kStatusHoldMilliseconds));
 }
 
+TEST(MainTimers, StatusLineHoldCountsFromTheMessageItHolds) {
+  const char* end = "목록 작성을 마쳤습니다 (파일 2개)";
+  // 0 is a time like any other, not a sign that no hold has started.
+  sx::StatusLineHold fromZero;
+  EXPECT_FALSE(fromZero.titleMayShow(end, 0));
+  EXPECT_FALSE(fromZero.titleMayShow(end, sx::kStatusHoldMilliseconds - 1));
+  EXPECT_TRUE(fromZero.titleMayShow(end, sx::kStatusHoldMilliseconds));
+
+  // The timers' own text ends a hold early, so the next message gets its full time.
+  sx::StatusLineHold hold;
+  hold.wrote("1. 노래");
+  EXPECT_FALSE(hold.titleMayShow(end, 3000));
+  hold.wrote("2. 노래");
+  EXPECT_TRUE(hold.titleMayShow("2. 노래", 5000));
+  const char* later = "검색을 마쳤습니다";
+  EXPECT_FALSE(hold.titleMayShow(later, 6000));
+  EXPECT_FALSE(hold.titleMayShow(later, 3000 + sx::kStatusHoldMilliseconds)) << "the first hold's end";
+  EXPECT_TRUE(hold.titleMayShow(later, 6000 + sx::kStatusHoldMilliseconds));
+}
+
+TEST(MainTimers, TransfersKeepThePowerOn) {
+  const auto connection = [](int status, bool running) {
+    sx::ConnectionView view;
+    view.status = status;
+    view.running = running;
+    return view;
+  };
+  const auto download = [](int status, bool running) {
+    auto item = std::make_shared<sx::DownloadItem>();
+    item->status = status;
+    item->running = running;
+    return item;
+  };
+  const auto waiting = connection(sx::kStatusWaiting, true);
+  const auto sending = connection(sx::kStatusSendingDownload, true);
+  const auto receiving = download(sx::kDownloadReceiving, true);
+  struct Case {
+    const char* what;
+    std::vector<sx::ConnectionView> connections;
+    std::vector<std::shared_ptr<sx::DownloadItem>> downloads;
+    bool keepsOn;
+  };
+  // One active transfer in either list is enough, wherever it stands.
+  const Case cases[] = {
+      {"no transfers", {}, {}, false},
+      {"sending for download", {sending}, {}, true},
+      {"sending for play", {connection(sx::kStatusSendingPlay, true)}, {}, true},
+      {"sending behind a waiting one", {waiting, sending}, {}, true},
+      {"waiting connection", {waiting}, {}, false},
+      {"sent connection", {connection(sx::kStatusSent, false)}, {}, false},
+      {"download under way", {}, {receiving}, true},
+      {"download beside a waiting connection", {waiting}, {receiving}, true},
+      {"complete download", {}, {download(sx::kDownloadComplete, false)}, false},
+      {"cancelled download", {}, {download(sx::kDownloadCancelled, false)}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sx::transfersKeepPowerOn(c.connections, c.downloads), c.keepsOn) << c.what;
+}
+
 }  // namespace
